The end-to-end test of the restricted pages checks admission on the French home page alone. Alice's page and the English pages have no case saying which accounts they admit and which they refuse. No test tries a signed-in session on the other protected page, or a second browser beside a signed-in one. The check for missing access data uses one French page, and the password change is checked in French only. We want these checks to cover both protected pages in both languages. After Bob's password changes, Carol and Alice should still be able to sign in.

The admission test, onlyTheAccountsOfThePageGetIn, has three columns: login, password and admitted. Its body always uses url(mHomeFile), so its four rows all concern the French version of the page allowed to Bob and the group Staff. Nothing in it says who may open Alice's page, or whether the version of a page in "en/" applies the same list of accounts.

This matters because the site holds a separate PHP file for each page and each language. A mistake that affects only the files in a language folder, or only the page with a single entry, would leave the present admission rows green. The test for missing access data is limited in the same way: it signs Alice in on url(mAliceFile) and requests that one file after the common file is moved away. The English files are never requested in that state.

The natural step is to make the page part of the data. I give the admission test a page column and build its rows in a loop over the two language folders, the empty string and "en/". Writing the combinations out by hand would also work, but sixteen nearly equal rows are hard to read, and it is easy to forget one when an account is added. A small local lambda builds each row name from the page and a short description, so a failure still says which file and which account are involved.

For each folder, the home page keeps its four present cases and gains one: Bob's login with Carol's password. Both accounts can open that page, so a refusal there shows that the password must belong to the login given, and not merely to some admitted account. Alice's page gets three cases: Alice is admitted, while Bob and Carol are refused. Carol is useful there because she enters the home page through Staff, and that membership must not count on a page that does not name the group.

As an example, take the login "bob" with "bob-password". Today it gives one row, which requests index.php and expects 200 with PAGE_TEXT in the body. With the new rows, the same pair is tried on index.php and en/index.php with that expectation, and on Alice's page in both folders with 401 and no page text. The login "alice" mirrors this: she is refused on the two home pages and admitted on her own two.

The body of the admission test also needs more care once it covers refusals on several pages. Today it throws away the answer to the sign-in post and looks only at the next GET. If a page's form lacked its token, a refused row would still see 401 and pass, although the account was perhaps never examined. I therefore fetch the form first, check that the token is not empty, and then post with it.

I keep the decision on the GET that follows, because that is what a browser finally displays. I do not compare the status of the post for the refused rows, since the status for a valid account that the page does not list is not something this test has settled. I only require that the answer to the post never contains PAGE_TEXT, which holds for admitted and refused visitors alike.

Two behaviours of sessions deserve their own tests. The first is that signing in on one protected page does not open the other. The refused admission rows do not show this, because in those rows the visitor has never been admitted anywhere. In the new test, the visitor signs in on a page with an allowed account, sees the page text, and then requests the other protected page of the same language with the same cookie jar.

For that request I expect a status of at least 400 and no page text. I prefer this to an exact 401, because the visitor already has a valid sign-in and the rule I want to pin down is that the page stays closed. Status 0, which Answer holds when no HTTP answer came, fails the comparison too, so a dead server cannot pass for a refusal.

The second behaviour is that a session belongs to one browser. One Visitor signs in, and a fresh Visitor then requests the same page and must get 401. After the second one signs in with the same account, its session id must be non-empty and different from the first one's, and both must still see the page. This catches an answer shared between visitors as well as a sign-in that throws out the earlier one.

Both session tests and the missing-data test need the same four cases: a page, an account allowed on it, and the other protected page. I put these in one private function of the test class, and each data slot simply calls it. The missing-data test does not use the other page, but one unused column costs less than a second copy of the loop. The function has to stay outside the private slots, since Qt Test would otherwise run it as a test.

With this data, nothingIsShownWithoutTheAccessData runs once per page file. For en/index.php, for example, nothing is checked today while the common file is away. In the new form Bob signs in there with 303, sees the text, and must then get a status of at least 500 without the text once the file is renamed. The file is still put back before the answer is checked, which matters more now: a failing row must not spoil the next row as well as the next test.

The password test has to stay last, because it changes Bob's password and publishes again. I extend its end instead of adding another slot after it. For each language folder, a fresh visitor with "bob-password" must get 401 and one with "bob-new-password" must get 303 and the page. The present lines try the former password only on index.php and within the old session, so these checks also cover a new browser and the English page.

In the same loop, Carol signs in on the home page and Alice on her own page with their unchanged passwords. This pins down that publishing one changed account does not damage the others, including an account that gets in through a group. I use fresh visitors for them and make no claim about sessions opened before the publication, because whether those survive is a separate question that the test does not answer today. Everything here relies on the accounts and pages that are already set up, so initTestCase() needs no change.

@@ -39,6 +39,8 @@
 // another encoding would not match.
 const QString FRENCH_ERROR = QStringLiteral("Accès refusé, réessayez");
 const QString SESSION_COOKIE = QStringLiteral("zq_restrict_session");
+// Where the pages of each language lie, from the site root: French at the root, English in "en/".
+const QStringList LANGUAGE_FOLDERS = {QString(), QStringLiteral("en/")};
 
 // One answer of the site.
 struct Answer
@@ -160,6 +162,8 @@
             qWarning("%s", qPrintable(run.errorMessage()));
         return done;
     }
+    // The columns and rows of a test that runs once for each protected page in each language.
+    void addProtectedPages() const;
     // The index follows the list given to setAccounts(): 0 is Bob, 1 Alice, 2 Carol, 3 Staff.
     // Changes made through the reference have to reach the project, and the index is not checked.
     RestrictedAccount &account(int index)
@@ -175,6 +179,11 @@
     void signingIn();
     void onlyTheAccountsOfThePageGetIn_data();
     void onlyTheAccountsOfThePageGetIn();
+    void aSessionOpensNoOtherPage_data() { addProtectedPages(); }
+    void aSessionOpensNoOtherPage();
+    void aSessionServesItsVisitorAlone_data() { addProtectedPages(); }
+    void aSessionServesItsVisitorAlone();
+    void nothingIsShownWithoutTheAccessData_data() { addProtectedPages(); }
     void nothingIsShownWithoutTheAccessData();
     void aNewPasswordEndsTheFormerSessions();
 };
@@ -250,6 +259,23 @@
     mServer.reset();
 }
 
+void TestRestrictedAccess::addProtectedPages() const
+{
+    QTest::addColumn<QString>("page");
+    // The protected page of the same language that the account may not see.
+    QTest::addColumn<QString>("otherPage");
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("password");
+    for (const QString &folder : LANGUAGE_FOLDERS) {
+        const QString bobsPage = folder + mHomeFile;
+        const QString alicesPage = folder + mAliceFile;
+        QTest::newRow(qPrintable(bobsPage)) << bobsPage << alicesPage << "bob"
+                                            << "bob-password";
+        QTest::newRow(qPrintable(alicesPage)) << alicesPage << bobsPage << "alice"
+                                              << "alice-password";
+    }
+}
+
 void TestRestrictedAccess::theScriptsAreValidPhp()
 {
     const QStringList files = {"trvo_res/generated/trvoCommonPhpPage.php",
@@ -321,52 +347,107 @@
 
 void TestRestrictedAccess::onlyTheAccountsOfThePageGetIn_data()
 {
+    QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("login");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("admitted");
-    QTest::newRow("a user of the page") << "bob"
-                                        << "bob-password" << true;
-    QTest::newRow("a member of a group of the page") << "carol"
-                                                     << "carol-password" << true;
-    // The password is right here, so the refusal comes from the page's own list and not from the
-    // sign-in check.
-    QTest::newRow("a valid user the page does not allow") << "alice"
-                                                          << "alice-password" << false;
-    QTest::newRow("a group's name is no login") << "staff"
-                                                << "bob-password" << false;
+    const auto addRow = [](const QString &page, const char *who, const char *login, const char *password,
+                           bool admitted) {
+        QTest::newRow(qPrintable(page + ": " + who)) << page << login << password << admitted;
+    };
+    for (const QString &folder : LANGUAGE_FOLDERS) {
+        const QString bobsPage = folder + mHomeFile;
+        addRow(bobsPage, "a user of the page", "bob", "bob-password", true);
+        addRow(bobsPage, "a member of a group of the page", "carol", "carol-password", true);
+        // The password is right here, so the refusal comes from the page's own list and not from
+        // the sign-in check.
+        addRow(bobsPage, "a valid user the page does not allow", "alice", "alice-password", false);
+        addRow(bobsPage, "a group's name is no login", "staff", "bob-password", false);
+        addRow(bobsPage, "the password of another user of the page", "bob", "carol-password", false);
+
+        const QString alicesPage = folder + mAliceFile;
+        addRow(alicesPage, "a user of the page", "alice", "alice-password", true);
+        addRow(alicesPage, "a valid user the page does not allow", "bob", "bob-password", false);
+        addRow(alicesPage, "a member of a group of the other page", "carol", "carol-password", false);
+    }
 }
 
 void TestRestrictedAccess::onlyTheAccountsOfThePageGetIn()
 {
+    QFETCH(QString, page);
     QFETCH(QString, login);
     QFETCH(QString, password);
     QFETCH(bool, admitted);
     Visitor visitor;
-    // The answer to the post is left aside: what counts is what the next GET shows with the
+    const QString token = Visitor::formToken(visitor.get(url(page)).body);
+    // Without a token, a refusal would say nothing about the account.
+    QVERIFY(!token.isEmpty());
+    const Answer posted = visitor.post(url(page), login, password, token);
+    QVERIFY(!posted.body.contains(PAGE_TEXT));
+    // The status of the post is left aside: what counts is what the next GET shows with the
     // cookies the visitor now holds.
-    visitor.signIn(url(mHomeFile), login, password);
-    const Answer page = visitor.get(url(mHomeFile));
-    QCOMPARE(page.body.contains(PAGE_TEXT), admitted);
-    QCOMPARE(page.status, admitted ? 200 : 401);
+    const Answer shown = visitor.get(url(page));
+    QCOMPARE(shown.body.contains(PAGE_TEXT), admitted);
+    QCOMPARE(shown.status, admitted ? 200 : 401);
+}
+
+void TestRestrictedAccess::aSessionOpensNoOtherPage()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, otherPage);
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+    Visitor visitor;
+    QCOMPARE(visitor.signIn(url(page), login, password).status, 303);
+    // Shows that the visitor is signed in, unlike one who was refused everywhere.
+    QVERIFY(visitor.get(url(page)).body.contains(PAGE_TEXT));
+
+    const Answer other = visitor.get(url(otherPage));
+    QVERIFY(other.status >= 400);
+    QVERIFY(!other.body.contains(PAGE_TEXT));
+}
+
+void TestRestrictedAccess::aSessionServesItsVisitorAlone()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+    Visitor first;
+    QCOMPARE(first.signIn(url(page), login, password).status, 303);
+
+    Visitor second;
+    const Answer refused = second.get(url(page));
+    QCOMPARE(refused.status, 401);
+    QVERIFY(!refused.body.contains(PAGE_TEXT));
+
+    // The same account in two browsers: two sessions, and both stay open.
+    QCOMPARE(second.signIn(url(page), login, password).status, 303);
+    QVERIFY(!second.sessionId(url(page)).isEmpty());
+    QVERIFY(second.sessionId(url(page)) != first.sessionId(url(page)));
+    QVERIFY(first.get(url(page)).body.contains(PAGE_TEXT));
+    QVERIFY(second.get(url(page)).body.contains(PAGE_TEXT));
 }
 
 void TestRestrictedAccess::nothingIsShownWithoutTheAccessData()
 {
+    QFETCH(QString, page);
+    QFETCH(QString, login);
+    QFETCH(QString, password);
     Visitor visitor;
     const Answer direct = visitor.get(url("trvo_res/standard/php/zqRestrictAccessFct.php"));
     QVERIFY(direct.status >= 400);
     QVERIFY(!direct.body.contains(QStringLiteral("zq_password")));
 
-    // Alice's page, signed in, then its common file gone.
-    const Answer signedIn = visitor.signIn(url(mAliceFile), "alice", "alice-password");
+    // The page, signed in, then its common file gone.
+    const Answer signedIn = visitor.signIn(url(page), login, password);
     QCOMPARE(signedIn.status, 303);
     // Shows that the session works, so the later failure can come from the missing file alone.
-    QVERIFY(visitor.get(url(mAliceFile)).body.contains(PAGE_TEXT));
+    QVERIFY(visitor.get(url(page)).body.contains(PAGE_TEXT));
     const QString common = mSite + "trvo_res/generated/trvoCommonPhpPage.php";
     QVERIFY(QFile::rename(common, common + ".away"));
-    const Answer missing = visitor.get(url(mAliceFile));
+    const Answer missing = visitor.get(url(page));
     // Put back before the answer is checked: a failing QVERIFY leaves the function at once, and
-    // the next test needs this file.
+    // the next row and the next test need this file.
     QVERIFY(QFile::rename(common + ".away", common));
     QVERIFY(missing.status >= 500);
     QVERIFY(!missing.body.contains(PAGE_TEXT));
@@ -391,10 +472,24 @@
     QVERIFY(!refused.body.contains(PAGE_TEXT));
     QCOMPARE(visitor.post(url(mHomeFile), "bob", "bob-password", Visitor::formToken(refused.body)).status,
              401);
-    // A new cookie jar, so that this sign-in owes nothing to the earlier session.
-    Visitor again;
-    QCOMPARE(again.signIn(url(mHomeFile), "bob", "bob-new-password").status, 303);
-    QVERIFY(again.get(url(mHomeFile)).body.contains(PAGE_TEXT));
+    for (const QString &folder : LANGUAGE_FOLDERS) {
+        const QUrl bobsPage = url(folder + mHomeFile);
+        // New cookie jars, so that these sign-ins owe nothing to the earlier session.
+        Visitor former;
+        QCOMPARE(former.signIn(bobsPage, "bob", "bob-password").status, 401);
+        Visitor again;
+        QCOMPARE(again.signIn(bobsPage, "bob", "bob-new-password").status, 303);
+        QVERIFY(again.get(bobsPage).body.contains(PAGE_TEXT));
+
+        // The other accounts keep their passwords.
+        Visitor carol;
+        QCOMPARE(carol.signIn(bobsPage, "carol", "carol-password").status, 303);
+        QVERIFY(carol.get(bobsPage).body.contains(PAGE_TEXT));
+        const QUrl alicesPage = url(folder + mAliceFile);
+        Visitor alice;
+        QCOMPARE(alice.signIn(alicesPage, "alice", "alice-password").status, 303);
+        QVERIFY(alice.get(alicesPage).body.contains(PAGE_TEXT));
+    }
 }
 
 APP_TEST_MAIN(TestRestrictedAccess)
